When a trace viewer is full, TraceOut drops lines silently, so someone reading the trace cannot tell a quiet program from a gap. Add an opt-in setting, the environment variable TRACE_TELL_DROPS set to 1. With it, the next line that gets through should begin with a short notice of how many lines that viewer missed, even if a very long line then loses some of its end. A newly found viewer must not be told of another's losses. Calling SetTraceDirectory should read the setting again. Without the setting, viewers must receive exactly what they receive today.

TraceOut sends each line as one datagram with MSG_DONTWAIT. When send fails with EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR, the function simply returns, and the line is gone. That is the right priority for a diagnostic channel, because the program must not wait for its viewer. The cost is that nothing records the loss, neither in Channel nor in the text that the viewer receives later.

This matters because the lines are read as a sequence. If a burst overruns the viewer, the reader sees the line before the gap directly followed by the line after it, and concludes that nothing happened in between. A missing "\n error 2" then looks like an error that never occurred. The sender is the one party that knows about the loss, since it gets the errno, so the sender has to report it.

Counting is simple, because the whole send path already runs under c.mu. I keep a count, nDropped, in Channel next to the viewer state, increase it in the branch where the line is dropped but the viewer is kept, and set it to zero once a send succeeds. No atomic is needed, and the count cannot get out of step with the order in which lines are sent.

The harder question is how to deliver the notice. The obvious way is a separate datagram sent just before the next line. That behaves badly under steady overload. Suppose the viewer frees one place at a time: the notice takes that place, the line behind it is dropped, and the count starts again at one. The next free place goes to another notice. The viewer could end up receiving mostly notices and hardly any trace lines, which is worse than today.

So I put the notice in front of the next line, inside the same datagram. It then needs no extra place in the queue, and it arrives exactly when a real line arrives. It also stands where the gap is, between the last line before the loss and the first line after it. If that combined send fails for lack of room, the count goes up by one more and the following call builds a fresh notice with the larger number.

The packet layout has to stay as it is: the tag, a 32-bit little-endian byte count, then the text. The notice is ordinary text and is included in the byte count, so a viewer needs no new parsing. The total text must also stay within TRACE_MAX_TEXT, because a viewer may well size its buffer by that constant, and the packet array here is sized by it too. When the notice and the line together exceed the limit, I cut the end of the line.

The alternative would be to hold the notice back until a short enough line comes along. That would save a few bytes of a very long line but put the notice in the wrong position, and the position is most of its value. Lines are already cut at 1023 bytes, so losing the tail of an occasional long line is a familiar kind of loss.

Take twelve dropped lines followed by "\n error 2", which is 9 bytes. Today the viewer gets a 17-byte packet with a byte count of 9, and no hint of the gap. With the setting on, the text becomes "\n [12 trace lines dropped]\n error 2". The notice is 26 bytes, so the byte count is 35 and the packet is 43 bytes. If the line were the full 1023 bytes and began with a newline, its first 997 bytes would be kept and the byte count would still be 1023.

Callers in this program usually start a line with "\n" or "\r\n", so the notice follows that habit and starts with a newline of its own. If the line behind it begins with either character, nothing more is needed. Otherwise I end the notice with a newline, so that the line does not run on directly after the closing bracket. An empty line takes that second path as well, since it has no first character to test. A single loss reads "1 trace line dropped", without the plural.

The count belongs to one viewer, so it must not outlive the connection. Disconnect is the natural place to clear it, because it runs when send reports any other error and when SetTraceDirectory drops the current viewer. There is one more transition to handle: LookForViewer can move from the secondary viewer straight to the primary one without calling Disconnect. Without a reset there, the primary viewer would be told about lines that the secondary one missed. I therefore clear the count in that branch too.

The notice has to be optional. A viewer or a test may compare the received text with what was traced, and an extra prefix would break that comparison. An environment variable suits this, because the person who wants the notice is the one starting the program, and it needs no new function for other files to declare. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. With it off, the count is still maintained but never reaches the packet, whose bytes are the same as now.

I read the variable when Channel is constructed, and again in SetTraceDirectory, rather than on each line. A getenv call per line would be wasteful and could race with a setenv in another thread. Reading it again in SetTraceDirectory is mainly for tests: they already point the channel at their own folder, so they can set the variable first and get a known state, even if an earlier test in the same process has already traced something.

Building the packet moves under the lock, because the notice depends on nDropped at that moment. The added work is a small snprintf into a local buffer, and only when there is a gap to report, so the lock is still held only briefly. The vsnprintf of the caller's format stays outside the lock. As a side benefit, the packet is no longer assembled at all when no viewer is connected.

A test should bind a viewer socket, set the variable, call SetTraceDirectory, and trace more lines than the socket can queue without reading any. After draining the queue it should trace one more line and check that the notice's number equals the lines sent minus the lines received, and that a further line has no notice. Other cases worth pinning down are the same sequence with the variable unset, a 1023-byte line after a gap, a line without a leading newline, and a switch from the secondary to the primary viewer while losses are pending.

@@ -21,6 +21,15 @@
 
 enum Viewer { kNone, kPrimary, kSecondary };
 
+// A full viewer misses lines without knowing it. With this variable set to 1 the next
+// line that reaches the viewer starts with the number of lines it has missed.
+constexpr const char* kTellDropsVariable = "TRACE_TELL_DROPS";
+
+bool TellDropsWanted() {
+    const char* value = std::getenv(kTellDropsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The one socket of the process and the viewer it is connected to. Lines come from many
 // threads; every call under the lock is non-blocking, so the lock is held only briefly.
 struct Channel {
@@ -30,6 +39,8 @@
     Viewer viewer = kNone;
     bool bLooked = false;
     std::chrono::steady_clock::time_point lastLook;
+    bool bTellDrops = TellDropsWanted();
+    unsigned long long nDropped = 0;  // lines the viewer has missed since the last it got
 };
 
 Channel& TheChannel() {
@@ -50,6 +61,7 @@
     unspec.sa_family = AF_UNSPEC;
     connect(c.fd, &unspec, sizeof unspec);
     c.viewer = kNone;
+    c.nDropped = 0;  // the count belongs to the viewer that is left
 }
 
 // Looks for a better viewer than the current one; at most once a second.
@@ -63,14 +75,47 @@
         if (c.viewer != kNone) Disconnect(c);
         return;
     }
-    if (Connect(c.fd, c.strDir + "/" + TRACE_VIEWER_PRIMARY))
+    if (Connect(c.fd, c.strDir + "/" + TRACE_VIEWER_PRIMARY)) {
         c.viewer = kPrimary;
-    else if (c.viewer == kNone && Connect(c.fd, c.strDir + "/" + TRACE_VIEWER_SECONDARY))
+        c.nDropped = 0;  // what the secondary viewer missed does not concern this one
+    } else if (c.viewer == kNone && Connect(c.fd, c.strDir + "/" + TRACE_VIEWER_SECONDARY)) {
         c.viewer = kSecondary;
+    }
 }
 
 void PutLE32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+constexpr size_t kPacketHead = 8;  // the tag and the byte count
+
+// Writes the notice of missed lines to p and returns its length, always below 64 bytes.
+// bEndLine closes it with a newline, for a following line that does not start with one.
+size_t PutDropNotice(unsigned char* p, unsigned long long nDropped, bool bEndLine) {
+    char notice[64];
+    int n = std::snprintf(notice, sizeof notice, "\n [%llu trace line%s dropped]%s", nDropped,
+                          nDropped == 1 ? "" : "s", bEndLine ? "\n" : "");
+    if (n < 0) return 0;
+    std::memcpy(p, notice, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Builds the datagram of a line and returns its size; packet has room for kPacketHead +
+// TRACE_MAX_TEXT bytes. The notice travels in front of the line: a datagram of its own
+// could take the last free place in the viewer's queue and so cost the line itself.
+size_t FillPacket(const Channel& c, const char* text, size_t len, unsigned char* packet) {
+    unsigned char* body = packet + kPacketHead;
+    size_t notice = 0;
+    if (c.bTellDrops && c.nDropped > 0) {
+        const bool bStartsLine = len > 0 && (text[0] == '\n' || text[0] == '\r');
+        notice = PutDropNotice(body, c.nDropped, !bStartsLine);
+    }
+    // Both share the room of one line; the end of a very long line gives way.
+    if (len > TRACE_MAX_TEXT - notice) len = TRACE_MAX_TEXT - notice;
+    std::memcpy(body + notice, text, len);
+    PutLE32(packet, TRACE_COPYDATA_TAG);
+    PutLE32(packet + 4, static_cast<uint32_t>(notice + len));
+    return kPacketHead + notice + len;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
     c.strDir = dir;
     if (c.viewer != kNone) Disconnect(c);
     c.bLooked = false;
+    c.bTellDrops = TellDropsWanted();  // read again, so that a test can choose it
 }
 
 std::string TraceDirectory() {
@@ -126,17 +172,21 @@
     if (n < 0) return;
     size_t len = static_cast<size_t>(n) < TRACE_MAX_TEXT ? static_cast<size_t>(n) : TRACE_MAX_TEXT;
 
-    unsigned char packet[8 + TRACE_MAX_TEXT];
-    zv::PutLE32(packet, TRACE_COPYDATA_TAG);
-    zv::PutLE32(packet + 4, static_cast<uint32_t>(len));
-    std::memcpy(packet + 8, text, len);
-
     zv::Channel& c = zv::TheChannel();
     std::lock_guard<std::mutex> lk(c.mu);
     zv::LookForViewer(c);
     if (c.viewer == zv::kNone) return;
-    if (send(c.fd, packet, 8 + len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-    // A full viewer drops the line; a viewer that has gone is looked for again later.
+
+    unsigned char packet[zv::kPacketHead + TRACE_MAX_TEXT];
+    const size_t size = zv::FillPacket(c, text, len, packet);
+    if (send(c.fd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        c.nDropped = 0;  // any notice went out with this line
+        return;
+    }
+    // A full viewer drops the line, which is counted; a viewer that has gone is looked for
+    // again later.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR)
         zv::Disconnect(c);
+    else
+        ++c.nDropped;
 }
